Report templates in OpenDocument format only work when each marker paragraph and data field has a start tag with exactly one attribute, the style name in double quotes. OpenDocument also allows further attributes, another attribute order, single quotes and extra white space. A template whose markers are written that way goes out unfilled or fails with "required string not found". Recognise data-control paragraphs and data-field spans by their style name, however the start tag is written. Such a paragraph then counts as a marker in every respect, including the existing begin and end errors. Templates that work today must give the same output.

The template code finds its markers by searching for two fixed byte strings, ControlStart and FieldStart. Each is a complete start tag, from the '<' to the '>', with text:style-name as the only attribute and its value in double quotes. The comment above them admits that any other way of writing the tag is not recognised. That makes the template depend on how an editor happens to serialise the tag, while the author only chose a style.

The OpenDocument format gives a paragraph or span more than one possible attribute. A paragraph may carry xml:id, and both elements may carry text:class-names. XML itself also leaves the attribute order, the quote character and the white space between attributes open. All of these forms mean the same thing to a reader of the document, so the style name is the part that should decide whether a tag is a marker.

The failure is quiet in the most common case. RewriteContent returns the content unchanged when the first search for ControlStart finds nothing, which is the right answer for a template without markers. If both marker paragraphs have one extra attribute, however, it takes the same path. The finished report then contains the word "begin", the raw field expressions and the word "end", and no exception is raised.

Take the content `<text:p text:style-name="data-control" xml:id="p1">begin</text:p>`, followed by a block and a plain end marker. ControlStart needs a '>' directly after the closing quote, but here a space follows. The search therefore passes over this paragraph and finds the end marker as the first one. Its text is "end", so the present code throws "begin tag not found", although the template does have a begin paragraph. With the new lookup, the tag starting at the first '<' matches, its inner text is "begin", and the block is repeated as intended.

The reverse case is just as misleading. With a plain begin marker and an extra attribute on the end marker, the second search returns a negative position and RewriteContent throws missing(), whose task is to say that a required string was not found. The string is there for anyone who opens the document. After the change, the second lookup finds that paragraph too and the check on its text decides.

Fields have the same weakness inside FillBlock. For a span written as `<text:span text:class-names="x" text:style-name='data-field'>data0.NAME</text:span>`, the search for FieldStart finds nothing and the loop ends. The span is copied with data0.NAME still in it, once for each row. With the new lookup the span is replaced, so a value of "A & B" is written as "A &amp; B", because the result still goes through escapeText as before.

I considered adding a few more constants for the likely variants, but every combination of order, quotes and neighbouring attributes would need its own string. A regular expression over the content would cover more, yet it becomes hard to read once a '>' inside a quoted value has to be handled. Running the whole content through an XML reader and writer would be the most formal route. It would also re-serialise everything around the block, while the present code copies those bytes verbatim, and I want to keep that property.

So I add a small lookup that works on the bytes. findStyled searches for an element name such as "<text:p", finds the end of that start tag, and asks hasStyle whether text:style-name has the wanted value. It returns a StartTag holding the position of the '<' and the position of the first byte after the '>'. Both callers need exactly these two positions, because the start tag no longer has a fixed length that could be added to its start.

The element name alone is not enough, since "<text:p" is also the beginning of names like text:page-number. findStyled therefore requires white space directly after the name. A tag without white space there cannot have an attribute, so `<text:p>` is rejected cheaply as well. The style value is compared as a whole, which means that a style called data-control2 does not count as data-control.

Finding the end of the tag takes some care. tagClose remembers the open quote character, so a '>' inside an attribute value does not end the tag. A '<' is not permitted inside a start tag at all, not even in a quoted value, and tagClose gives up on the tag when it meets one. findStyled then continues with the next candidate, so one malformed tag does not hide a correct marker that comes later, and the scan never runs to the end of the content because of an unbalanced quote.

Self-closing tags are a case that the exact strings excluded by accident, because they end in '>' right after the quote. With flexible matching, `<text:p text:style-name="data-control"/>` would look like a marker, and markerText would then read up to the closing tag of some later paragraph. The same would happen with an empty field span. findStyled skips a tag whose last byte before the '>' is '/', so these empty elements are still left alone.

Compatibility follows from the way the search moves. It visits the occurrences of the element name in order, and the exact form that is accepted today also passes hasStyle, so such a marker is still found. What changes is that a data-control paragraph with an unusual start tag now counts too. If it is the first one and does not read "begin", the template raises "begin tag not found" where it may have been passed over before. I consider that correct, because the style is reserved for markers.

The lookup runs over the block again for each row, because FillBlock receives the block as bytes and its declaration is in the header. I keep that signature and pass QByteArrayView into hasStyle, so that checking attributes does not allocate memory. The matching remains a matter of the style name as written in the tag. A style that merely inherits from data-field is a separate question, which would need the style definitions.

Tests should call RewriteContent or Build with markers that have an attribute before the style name, one after it, single quotes, a line break between attributes and a '>' in another attribute's value. They should also pin that a self-closing data-control paragraph and a data-control2 paragraph are not markers. The existing tests already set a template and call Build, so a field variant fits there. A template in today's plain form should be compared byte for byte with its present output.

@@ -12,6 +12,7 @@
 #include "Cp1251.h"
 #include "UclsZipStream.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -23,10 +24,13 @@
 #include <optional>
 
 namespace {
-// Markers are found as these exact bytes. A span or paragraph written with other attributes or
-// quoting is not recognised.
-const QByteArray ControlStart = QByteArrayLiteral("<text:p text:style-name=\"data-control\">");
-const QByteArray FieldStart = QByteArrayLiteral("<text:span text:style-name=\"data-field\">");
+// Markers are found by element and style name. Other attributes, their order and the quoting of
+// the start tag do not matter.
+const QByteArray ParaElement = QByteArrayLiteral("<text:p");
+const QByteArray SpanElement = QByteArrayLiteral("<text:span");
+constexpr QByteArrayView StyleAttribute("text:style-name");
+constexpr QByteArrayView ControlStyle("data-control");
+constexpr QByteArrayView FieldStyle("data-field");
 const QByteArray ParaEnd = QByteArrayLiteral("</text:p>");
 const QByteArray SpanEnd = QByteArrayLiteral("</text:span>");
 
@@ -85,15 +89,80 @@
     return out;
 }
 
-// The text of the marker paragraph that starts at from: between the start tag
+// A start tag in the content: the position of its '<' and the first one past its '>'.
+struct StartTag {
+    qsizetype start = -1;
+    qsizetype inner = -1;
+    bool found() const { return start >= 0; }
+};
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the '>' that ends the start tag around from. A '>' inside a quoted value does
+// not count. A '<' is not allowed anywhere in a tag, so it gives -1, as does the end of the content.
+qsizetype tagClose(const QByteArray &content, qsizetype from) {
+    char quote = 0;
+    for (qsizetype i = from; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '<') return -1;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the attributes of a start tag name exactly this style.
+bool hasStyle(QByteArrayView attributes, QByteArrayView style) {
+    const qsizetype size = attributes.size();
+    qsizetype pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < size && isXmlSpace(attributes[pos])) ++pos;
+    };
+    for (;;) {
+        skipSpace();
+        const qsizetype nameStart = pos;
+        while (pos < size && attributes[pos] != '=' && !isXmlSpace(attributes[pos])) ++pos;
+        const QByteArrayView name = attributes.sliced(nameStart, pos - nameStart);
+        skipSpace();
+        if (pos >= size || attributes[pos] != '=') return false;
+        ++pos;
+        skipSpace();
+        if (pos >= size || (attributes[pos] != '"' && attributes[pos] != '\'')) return false;
+        const qsizetype valueStart = pos + 1;
+        const qsizetype valueEnd = attributes.indexOf(attributes[pos], valueStart);
+        if (valueEnd < 0) return false;
+        if (name == StyleAttribute) return attributes.sliced(valueStart, valueEnd - valueStart) == style;
+        pos = valueEnd + 1;
+    }
+}
+
+// The first start tag of the element with that style at or after from. Longer element names that
+// begin alike ("<text:page-number") and self-closing tags, which have no text, are passed over.
+StartTag findStyled(const QByteArray &content, const QByteArray &element, QByteArrayView style, qsizetype from) {
+    for (qsizetype start = content.indexOf(element, from); start >= 0;
+         start = content.indexOf(element, start + element.size())) {
+        const qsizetype attributes = start + element.size();
+        if (attributes >= content.size() || !isXmlSpace(content[attributes])) continue;
+        const qsizetype close = tagClose(content, attributes);
+        if (close < 0 || content[close - 1] == '/') continue;
+        if (hasStyle(QByteArrayView(content).sliced(attributes, close - attributes), style)) return {start, close + 1};
+    }
+    return {};
+}
+
+// The text of the marker paragraph that tag opens: between the start tag
 // and the next "</text:p>"; after receives the position past that tag.
-QByteArray markerText(const QByteArray &content, qsizetype from, qsizetype &after) {
+QByteArray markerText(const QByteArray &content, const StartTag &tag, qsizetype &after) {
     // A marker paragraph without a closing "</text:p>" raises "required string not found".
-    const qsizetype textStart = from + ControlStart.size();
-    const qsizetype end = content.indexOf(ParaEnd, textStart);
+    const qsizetype end = content.indexOf(ParaEnd, tag.inner);
     if (end < 0) throw missing();
     after = end + ParaEnd.size();
-    return content.mid(textStart, end - textStart);
+    return content.mid(tag.inner, end - tag.inner);
 }
 
 // An entry of the template, within the limits an archive from outside gets.
@@ -145,13 +214,12 @@
     out.reserve(block.size() + block.size() / 4);
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype start = block.indexOf(FieldStart, pos);
-        if (start < 0) break;
-        const qsizetype inner = start + FieldStart.size();
-        const qsizetype end = block.indexOf(SpanEnd, inner);
+        const StartTag field = findStyled(block, SpanElement, FieldStyle, pos);
+        if (!field.found()) break;
+        const qsizetype end = block.indexOf(SpanEnd, field.inner);
         if (end < 0) break;
-        out.append(block.constData() + pos, start - pos);
-        const QString expression = decodeEntities(QString::fromUtf8(block.constData() + inner, end - inner));
+        out.append(block.constData() + pos, field.start - pos);
+        const QString expression = decodeEntities(QString::fromUtf8(block.constData() + field.inner, end - field.inner));
         out += escapeText(scope.EvaluateText(expression)).toUtf8();
         pos = end + SpanEnd.size();
     }
@@ -163,22 +231,22 @@
 // pair is used: the first must read "begin" and the next "end", optionally after a soft page
 // break. Both marker paragraphs are dropped, and with zero rows the block disappears entirely.
 QByteArray TqdOdtPrint::RewriteContent(const QByteArray &content) {
-    const qsizetype begin = content.indexOf(ControlStart);
-    if (begin < 0) return content;
+    const StartTag begin = findStyled(content, ParaElement, ControlStyle, 0);
+    if (!begin.found()) return content;
     qsizetype blockStart = 0;
     if (markerText(content, begin, blockStart) != "begin") throw Exception(QStringLiteral("begin tag not found"));
-    const qsizetype endPara = content.indexOf(ControlStart, blockStart);
-    if (endPara < 0) throw missing();
+    const StartTag endPara = findStyled(content, ParaElement, ControlStyle, blockStart);
+    if (!endPara.found()) throw missing();
     qsizetype after = 0;
     const QByteArray endText = markerText(content, endPara, after);
     if (endText != "end" && endText != "<text:soft-page-break/>end") throw Exception(QStringLiteral("end tag not found"));
-    const QByteArray block = content.mid(blockStart, endPara - blockStart);
+    const QByteArray block = content.mid(blockStart, endPara.start - blockStart);
 
     QFile sqlFile(m_queryFile);
     if (!sqlFile.open(QIODevice::ReadOnly)) throw PlatformErrors::cannotOpen(m_queryFile);
     TqdTemplateQuery query(QueryFileText(sqlFile.readAll()), {QStringLiteral("data0"), QStringLiteral("master0")});
     query.Open();
-    QByteArray out = content.left(begin);
+    QByteArray out = content.left(begin.start);
     {
         // The scope ends before the tail is appended, so it does not outlive the row loop.
         TqdTemplateScope scope(query);
